Make the benchmark station's lock-free press quicker between reading its running numbers and storing the item. Today, once the numbers are read, the press still asks for the operator, converts the weights, price and dates and takes the current time before it inserts. All that while another station can read the same numbers, and one of the two has to press again. The transaction also stays open for text formatting that needs no database. Keep the statements, stored numbers and returned values as they are; the stored moment may be taken just before the numbers are read.

The lock-free press depends on a short interval. `GetNextNumerators` reads the highest numbers without locking anything, and the item is stored some time later with `insertItem`. If a second station reads in that interval, it gets the same numbers, a unique index refuses one of the two inserts, and the refused station rolls back and presses again. Every repeated press costs a whole transaction, so the length of this interval directly affects how well the method does under load.

At present the interval contains work that has nothing to do with the numbers. After `GetNextNumerators` returns, the code calls `host->GlobalUserId()` and converts the result. It then converts the good, the net weight, the tare, the price and the two dates with `NumberText::toSqlNumber`, and makes a day serial from the current time. Only the conversions of `num1` and `num2` really depend on what was just read. The parameter list is also built at this point, with its allocation.

I want everything independent of the numbers to be ready before they are read. The two running numbers are the last two parameters of `insertItem`, which makes this simple. A helper can build the first twelve values in statement order, and `pressOnce` appends the two numbers after the read. The helper reserves room for all fourteen, because a vector holding exactly twelve would otherwise have to grow in the very interval I am shortening.

The other end of the transaction has a smaller version of the same problem. `nextNum1`, `nextNum2` and `label.sPrintNumer0` are plain text formatting, yet they are done before `transaction.commit()`. On a server, a station that inserts the same number probably waits for the first transaction to end before it is refused, so time spent there is passed on to others. These three fields can be filled after the commit from values already in `item`. The totals and the label values must stay inside, because they are read from the database and belong to the same transaction as the item.

I considered converting the values even before the transaction begins. That would keep them out of it altogether, but it would change which error wins. A press into closed container 5 with the weight "abc" reports the closed container today, and with conversion first it would complain about the number instead. Placing the preparation after the closed check and before the number read keeps that answer and still empties the interval that matters.

Keeping the converted values from one attempt to the next is another possibility. It would need a different signature for `pressOnce`, which the class header declares, and the stored moment should belong to the attempt that succeeds. Replacing the read and the insert by one combined statement would shrink the interval further, but this class exists to be measured beside `InsertPackedItem` using the same statements, so that would spoil the comparison.

Take a press into open container 5 where the read gives `num1` 7 and `num2` 40. Today seven calls to `toSqlNumber`, one to `toSqlSerial` and the call to the host run between the read and the insert, besides the conversions of 7 and 40. With the new order only those last two conversions remain there. The stored numbers are still 7 and 40, and the item still comes back with `nextNum1` 8 and `nextNum2` 41. Outside a container, with `num2` 40, both next numbers are 41 as before.

Bad input needs some care. With the weight "abc" in an open container, the press now fails before the numbers are read instead of after, with the same error and nothing stored. If several texts are not numbers, the first one converted decides the message. `GetNextNumerators` probably converts the good first today, so the helper converts the good, then the operator, then the rest in statement order. Only a press that has both a bad value and a failing number query could report a different one of its two errors.

One stored value shifts slightly. The moment written with the item is now taken just before the number read, so it is earlier by roughly the time that read takes. It is still taken anew in every attempt, so a repeated press does not store the time of its failed predecessor. The operator is also asked for once and reused for the totals outside containers, which is safe because it is the same operator throughout one press.

A test should press once inside a container and once outside and compare the stored row, the next numbers and the label with the present results, which also catches a slip in the parameter order. It should also check that a closed container with a malformed weight still reports the container. I would not assert a particular speed: the conversions are small beside a server round trip, so the gain is probably modest and is best judged from the benchmark's own count of retries.

@@ -1,7 +1,8 @@
 /*
  * Provides the benchmark station's lock-free way of pressing. pressOnce stores one item, its
  * running numbers, barcode, totals and label values in one transaction, taking each number as the
- * highest plus one without locking the scope. pressRetrying reruns pressOnce for as long as the
+ * highest plus one without locking the scope. The item's other values are converted before that
+ * read, so little time passes between it and the insert. pressRetrying reruns pressOnce for as long as the
  * database refuses a duplicate number. guardContainerNumbers adds the index that lets such a
  * refusal happen for a container's own number. numbersGivenTwice checks afterwards that no running
  * number was stored twice.
@@ -18,6 +19,24 @@
 
 // Past this many a press gives up: stations that keep taking each other's numbers are a fault, not load.
 constexpr long retryLimit = 1000;
+
+// How many values insertItem takes, its two running numbers included.
+constexpr size_t insertItemValues = 14;
+
+// The values of insertItem in its order, without the two running numbers: they come last, and the
+// caller appends them once they are read. Room for them is reserved, so appending allocates nothing.
+// The good is converted first, then the operator: the first text that is no number is the one reported.
+SqlParams valuesBeforeNumbers(const PackedItemInput& input, qint64 box, const QString& userId) {
+    const SqlValue goodId = NumberText::toSqlNumber(input.goodId);
+    const SqlValue operatorId = NumberText::toSqlNumber(userId);
+    SqlParams values;
+    values.reserve(insertItemValues);
+    values.assign({box, goodId, operatorId, NumberText::toSqlNumber(input.qtty),
+                   NumberText::toSqlNumber(input.tara), NumberText::toSqlNumber(input.priceOut),
+                   NumberText::toSqlNumber(input.date), NumberText::toSqlNumber(input.dateExpire), input.note,
+                   operatorId, NumberText::toSqlSerial(QDateTime::currentDateTime()), input.barCode});
+    return values;
+}
 
 } // namespace
 
@@ -44,17 +63,17 @@
     // A closed container is checked inside the same transaction that stores the item.
     if (box != 0 && ifConteynerClosed(box))
         throw DbError(QStringLiteral("Контейнер %1 закрыт, товар в него не добавлен.").arg(box));
+    // Whatever does not depend on the numbers is made ready before they are read: the shorter the time
+    // from that read to the insert, the less often another station reads the same numbers.
+    const QString userId = host->GlobalUserId();
+    SqlParams values = valuesBeforeNumbers(input, box, userId);
     const NextNumbers numbers = GetNextNumerators(box, input.goodId);
+    values.push_back(NumberText::toSqlNumber(numbers.num1));
+    values.push_back(NumberText::toSqlNumber(numbers.num2));
+    db.exec(OperationsStatements::insertItem, values);
+    item.id = db.lastInsertRowId();
     item.num1 = numbers.num1;
     item.num2 = numbers.num2;
-    const SqlValue operatorId = NumberText::toSqlNumber(host->GlobalUserId());
-    db.exec(OperationsStatements::insertItem,
-            {box, NumberText::toSqlNumber(input.goodId), operatorId, NumberText::toSqlNumber(input.qtty),
-             NumberText::toSqlNumber(input.tara), NumberText::toSqlNumber(input.priceOut),
-             NumberText::toSqlNumber(input.date), NumberText::toSqlNumber(input.dateExpire), input.note,
-             operatorId, NumberText::toSqlSerial(QDateTime::currentDateTime()), input.barCode,
-             NumberText::toSqlNumber(item.num1), NumberText::toSqlNumber(item.num2)});
-    item.id = db.lastInsertRowId();
     item.barCode = input.barCode;
     // The caller's own barcode wins. Otherwise one is composed from the new row id, which is only
     // known after the insert, so it is written by a second statement in the same transaction.
@@ -63,18 +82,19 @@
         if (!item.barCode.isEmpty())
             db.exec(OperationsStatements::updateItemBarCode, {item.barCode, item.id});
     }
+    item.state = box == 0 ? GetConteinerStateCont0(userId, input.goodId) : GetConteinerState(box);
+    const QString itemNumber = QString::number(item.id);
+    item.label = GetPrintParams(itemNumber).value_or(ItemPrintFields());
+    transaction.commit();
+    // The rest needs no database, so it waits until the transaction has ended.
+    // Set after the lookup, so the label carries the item id even when GetPrintParams returned
+    // nothing and default fields were used.
+    item.label.sPrintNumer0 = itemNumber;
     item.nextNum2 = QString::number(item.num2.toLongLong() + 1);
     // Outside a container both next numbers are the good's next number. In a container the
     // container's own number advances separately: num1 7 and num2 40 give nextNum1 8 and nextNum2
     // 41.
     item.nextNum1 = box == 0 ? item.nextNum2 : QString::number(item.num1.toLongLong() + 1);
-    item.state =
-        box == 0 ? GetConteinerStateCont0(host->GlobalUserId(), input.goodId) : GetConteinerState(box);
-    item.label = GetPrintParams(QString::number(item.id)).value_or(ItemPrintFields());
-    // Set after the lookup, so the label carries the item id even when GetPrintParams returned
-    // nothing and default fields were used.
-    item.label.sPrintNumer0 = QString::number(item.id);
-    transaction.commit();
     return item;
 }
 
